The hostile-service tests for answer limits, deadlines, the operator's cancel and the abandoned client send GET requests only. The requests that post a form, multipart fields or a file wait for an answer from the same service, but no case there checks them, although the limits test says in its name that it covers every route. Please cover the three kinds of post against an endless answer, an answer announcing 64 GiB, a trickled answer, a cancel during the wait, and an abandoned client. The existing GET checks must stay as strict as they are.

The limits test is called `EveryRouteHasItsAnswerLimitAndStopsReadingThere`, but its `Row` has a `bool file` that can choose only between `HttpGetFile` and `HttpGetText`. All five rows are therefore GET requests. `ServiceClient` also has `HttpPostForm`, `HttpPostMultipart` and `HttpPostFile`, and a row of that table has no way to express them.

The trickle test has the same gap. Its deadline check on the archive download, its cancel check and its check after `Abandon` all send GET requests. A post also ends in a wait for the service's answer, so a service that never finishes answering can hold the operator there just as long. If the client lost its limit or its deadline on the posting side alone, these checks would still pass.

The contract for posts is already written down. The client's header promises an overall deadline and an answer size limit for every request, and it assigns status and upload answers to `textAnswerBytes`. None of the three posting operations takes a limit as an argument, so that setting is what should apply to them. This lets me state the expected messages without touching the client.

A second boolean beside `file` would allow combinations that mean nothing, and it still could not tell three kinds of post apart. I replace `file` with an enumeration, `Route`, that has one value for each of the five operations. One helper, `runRoute`, turns a value into the matching call. The table then stays a plain list of cases, and the trickle test can loop over the three posts with the same helper.

`runRoute` takes a single file argument, because `GetFile` needs a place to write and `PostFile` needs something to send, and no route needs both. The limit argument defaults to 0 and reaches the two GET operations only. For `HttpGetText`, 0 means the `textAnswerBytes` setting, and the limits test already relies on that for its 1 MiB row. Posts ignore the argument, and the comment on the helper says so.

The file to be posted needs some care in the limits test. After each request that test requires `filesIn(work.path())` to be empty, which proves that no partial or temporary file stays behind. A page written into `work` would break this check for a reason that has nothing to do with the client. I give the page its own `TempDir`, so the emptiness check keeps its full strictness for old and new rows alike.

Take the new row for an endless answer to a form. Under the present lines nothing sends such a request, so a post that read without end would go unnoticed. Under the new lines `runRoute` calls `HttpPostForm`, the peer streams without end, and the row's limit is `kMiB`. The test expects false, error code -1 and `kAnswerTooLargeText` with 1048576 in it, all in under 2.0 seconds. The same expectations hold when the peer announces 64 GiB, and both behaviours are repeated for the multipart and file posts.

The existing rows keep their meaning. "endless table answer" still passes 2 MiB to `HttpGetText` and expects 2097152 in the message. The archive rows still pass 3 MiB to `HttpGetFile`. The 1 MiB text row still passes 0, so it still shows the fallback to the setting. The check that `AnswerLines()` is empty used to run when `file` was false, and it now runs for every route except `GetFile`. That covers the same GET rows as before and adds the posts.

In the trickle test, each post goes to the peer that sends a byte at a time, and the expected text is `kDeadlineText` with 2. I also require at least 1.9 seconds, because a post that failed at once for some other reason should not look like a wait ended by the deadline. The upper bound is 5.0 seconds, as it is for the GET requests. The three waits add about six seconds to the test, which I accept because waiting is what they check.

The two deadline settings deserve a remark. The client's header gives text exchanges `deadlineSeconds` and exchanges that move a file `transferDeadlineSeconds`. Both are 2 in this test, so the message cannot show which one ended a request. I keep them equal, since the purpose here is that a post ends at all. For the cancel part I raise both to 60, because `HttpPostFile` should fall under the transfer deadline, and at 2 seconds that deadline could compete with the cancel.

The existing cancel case answers true from the fourth question on. I do not reuse that counter for posts, because the number of questions asked before a body is sent is probably a detail of the transfer library. Each post gets a fresh trickling peer instead, and the cancel function answers true once that peer's `requests()` is above 0. The request has then reached the service, and what gets cancelled is the wait for its answer.

A fresh peer for each post also makes the count exact. With the shared peer, a GET request cancelled very early might be counted a moment later and be mistaken for the post. With its own peer, every post must leave `requests()` at 1 and fail with error code -1 and `kCancelledText` in under 5.0 seconds. The cancel function refers to a peer that lives for one pass of the loop. That is safe, because the next pass installs a new function before it sends anything, and `SetCancel({})` follows the loop.

For the abandoned client the useful proof is that nothing is sent. The test already stores `peer.requests()` in `seen` and compares it after a GET request that fails with `kCancelledText`. I send the three posts between that request and the comparison, so the one existing count covers all four. A post that went out despite `Abandon` would probably raise the count, and it would also fail with a different text.

The comment at the top of the tests should say that the limit, the deadline and the cancel hold for fetching and posting alike. The comments on the table and on the 0 passed for 1 MiB speak of `file` and of a single row, so they have to follow the new table. All of this rests on the documented behaviour of the posting operations, and no client code has to change for it.

@@ -3,7 +3,8 @@
 // redirects from HTTPS to plain HTTP, archives that unpack to far more than
 // they weigh, a transfer answer naming a plain FTP server. Each exchange ends
 // with one message within its limit or its deadline, and the operator's
-// cancel ends a wait at once.
+// cancel ends a wait at once. This holds for the requests that fetch
+// something and for those that post a form, fields or a file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,51 @@
 }
 
 constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+
+// The operations of the client, each of which waits for an answer of the service.
+enum class Route { GetText, GetFile, PostForm, PostMultipart, PostFile };
+
+constexpr Route kPostRoutes[] = {Route::PostForm, Route::PostMultipart, Route::PostFile};
+
+const char* routeName(Route route) {
+    switch (route) {
+        case Route::GetText: return "text request";
+        case Route::GetFile: return "file request";
+        case Route::PostForm: return "form post";
+        case Route::PostMultipart: return "multipart post";
+        case Route::PostFile: return "file post";
+    }
+    return "";
+}
+
+// Sends one request to the peer. file is where GetFile writes and what PostFile sends; the other
+// routes do not use it. limit goes to the two GET operations only (0: the limit of the settings),
+// as the posts have no such argument and always use textAnswerBytes.
+bool runRoute(ServiceClient& client, Route route, const HostilePeer& peer, const fs::path& file,
+              std::uintmax_t limit = 0) {
+    const std::string fields = "data=1&verify=v";
+    std::string shortAnswer;
+    switch (route) {
+        case Route::GetText:
+            return client.HttpGetText(peer.url() + "tables", "mode=1", limit);
+        case Route::GetFile:
+            return client.HttpGetFile(peer.url(), "settings", "", file, shortAnswer, limit);
+        case Route::PostForm:
+            return client.HttpPostForm(peer.url() + "caseupload", fields);
+        case Route::PostMultipart:
+            return client.HttpPostMultipart(peer.url() + "caseupload", fields);
+        case Route::PostFile:
+            return client.HttpPostFile(peer.url(), "caseupload", fields, file, "file");
+    }
+    return false;
+}
+
+// A small file for PostFile. Its content does not matter, since the peer never looks at it.
+fs::path writePage(const fs::path& folder) {
+    const fs::path page = folder / "page.tif";
+    std::ofstream(page, std::ios::binary) << "a scanned page";
+    return page;
+}
 
 // Small limits and deadlines, so that every hostile case ends in seconds.
 TransportSettings smallLimits() {
@@ -74,33 +120,39 @@
     TempDir work("qs-hostile");
     SessionParams params;
     ServiceClient client(params, smallLimits());
-    // file chooses between HttpGetFile and HttpGetText, and limit is both the value passed on and
-    // the number expected in the message.
+    // The page to post lies in a folder of its own, because work must be empty after each request.
+    TempDir pages("qs-hostile-page");
+    const fs::path page = writePage(pages.path());
+    // route chooses the operation, and limit is the number expected in the message. The table and
+    // archive rows also pass it on.
     struct Row {
         const char* what;
         Behaviour behaviour;
-        bool file;
+        Route route;
         std::uintmax_t limit;
     };
     const Row rows[] = {
-        {"endless text answer", Behaviour::Endless, false, kMiB},
-        {"endless table answer", Behaviour::Endless, false, 2 * kMiB},
-        {"table answer announcing 64 GiB", Behaviour::Announces, false, 2 * kMiB},
-        {"endless archive answer", Behaviour::Endless, true, 3 * kMiB},
-        {"archive answer announcing 64 GiB", Behaviour::Announces, true, 3 * kMiB},
+        {"endless text answer", Behaviour::Endless, Route::GetText, kMiB},
+        {"endless table answer", Behaviour::Endless, Route::GetText, 2 * kMiB},
+        {"table answer announcing 64 GiB", Behaviour::Announces, Route::GetText, 2 * kMiB},
+        {"endless archive answer", Behaviour::Endless, Route::GetFile, 3 * kMiB},
+        {"archive answer announcing 64 GiB", Behaviour::Announces, Route::GetFile, 3 * kMiB},
+        {"endless answer to a form", Behaviour::Endless, Route::PostForm, kMiB},
+        {"answer to a form announcing 64 GiB", Behaviour::Announces, Route::PostForm, kMiB},
+        {"endless answer to multipart fields", Behaviour::Endless, Route::PostMultipart, kMiB},
+        {"answer to multipart fields announcing 64 GiB", Behaviour::Announces, Route::PostMultipart, kMiB},
+        {"endless answer to a posted file", Behaviour::Endless, Route::PostFile, kMiB},
+        {"answer to a posted file announcing 64 GiB", Behaviour::Announces, Route::PostFile, kMiB},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         HostilePeer peer({.behaviour = row.behaviour});
         const auto start = Clock::now();
-        const fs::path file = work.path() / "OMRSet.zip";
-        std::string shortAnswer;
-        // For the 1 MiB row 0 is passed instead of a limit, and the message must still name
-        // 1048576: the client then falls back on textAnswerBytes from its settings. The table rows
-        // pass their 2 MiB explicitly.
-        const bool ok =
-            row.file ? client.HttpGetFile(peer.url(), "settings", "", file, shortAnswer, row.limit)
-                     : client.HttpGetText(peer.url() + "tables", "mode=1", row.limit == kMiB ? 0 : row.limit);
+        const fs::path file = row.route == Route::PostFile ? page : work.path() / "OMRSet.zip";
+        // For the 1 MiB rows 0 is passed instead of a limit, and the message must still name
+        // 1048576: the client then falls back on textAnswerBytes from its settings. The table and
+        // archive rows pass their 2 and 3 MiB explicitly.
+        const bool ok = runRoute(client, row.route, peer, file, row.limit == kMiB ? 0 : row.limit);
         EXPECT_FALSE(ok);
         EXPECT_EQ(client.HttpError().ErrorCode, -1);
         EXPECT_EQ(client.HttpError().ErrorText, withNumber(kAnswerTooLargeText, row.limit));
@@ -109,7 +161,7 @@
         EXPECT_LT(secondsSince(start), 2.0) << "cut off by the limit, not by the deadline";
         // Nothing of the answer is kept: no file, no temporary file, no lines.
         EXPECT_TRUE(filesIn(work.path()).empty()) << ::testing::PrintToString(filesIn(work.path()));
-        if (!row.file) {
+        if (row.route != Route::GetFile) {
             EXPECT_TRUE(client.AnswerLines().empty());
         }
     }
@@ -135,8 +187,22 @@
     EXPECT_EQ(client.HttpError().ErrorText, withNumber(kDeadlineText, 2));
     EXPECT_LT(secondsSince(start), 5.0);
 
-    // The cancel button: asked from the progress, ends the wait at once.
+    // A post waits for its answer in the same way, and the deadline ends that wait as well.
+    const fs::path page = writePage(work.path());
+    for (const Route route : kPostRoutes) {
+        SCOPED_TRACE(routeName(route));
+        start = Clock::now();
+        EXPECT_FALSE(runRoute(client, route, peer, page));
+        EXPECT_EQ(client.HttpError().ErrorCode, -1);
+        EXPECT_EQ(client.HttpError().ErrorText, withNumber(kDeadlineText, 2));
+        EXPECT_GE(secondsSince(start), 1.9);
+        EXPECT_LT(secondsSince(start), 5.0);
+    }
+
+    // The cancel button: asked from the progress, ends the wait at once. Both deadlines are raised,
+    // so that neither can end a request before the cancel does.
     client.Settings().deadlineSeconds = 60;
+    client.Settings().transferDeadlineSeconds = 60;
     int asked = 0;
     // Answers false three times and true from the fourth question on, so the request is under way
     // before it is cancelled.
@@ -146,12 +212,31 @@
     EXPECT_EQ(client.HttpError().ErrorText, kCancelledText);
     EXPECT_LT(secondsSince(start), 5.0);
 
+    // Each post gets a peer of its own and is cancelled once that peer has seen the request, so
+    // what the cancel ends is the wait for the answer.
+    for (const Route route : kPostRoutes) {
+        SCOPED_TRACE(routeName(route));
+        HostilePeer reached({.behaviour = Behaviour::Trickle});
+        client.SetCancel([&reached] { return reached.requests() > 0; });
+        start = Clock::now();
+        EXPECT_FALSE(runRoute(client, route, reached, page));
+        EXPECT_EQ(client.HttpError().ErrorCode, -1);
+        EXPECT_EQ(client.HttpError().ErrorText, kCancelledText);
+        EXPECT_LT(secondsSince(start), 5.0);
+        EXPECT_EQ(reached.requests(), 1);
+    }
+
     // Abandoned (the host closes): later requests are not even sent.
     client.SetCancel({});
     const int seen = peer.requests();
     client.Abandon();
     EXPECT_FALSE(client.HttpGetText(peer.url() + "tables", ""));
     EXPECT_EQ(client.HttpError().ErrorText, kCancelledText);
+    for (const Route route : kPostRoutes) {
+        SCOPED_TRACE(routeName(route));
+        EXPECT_FALSE(runRoute(client, route, peer, page));
+        EXPECT_EQ(client.HttpError().ErrorText, kCancelledText);
+    }
     EXPECT_EQ(peer.requests(), seen);
 }
 
